The editor-settings benchmarks measure purging and renaming with 100 records only, so nobody can tell the cost of walking the workspace from the cost of each record. Run both with 1, 10 and 100 records, show the count in the result names, and let the rename result also say how many records lie in the renamed group. For the figures to be comparable, every run must start from freshly made records and the group's original name, which a rename run can currently leave changed. Records and the renamed group should come from the built workspace, not from its settings branches.

The opening comment says that both operations walk the library's records against the whole workspace, so the cost depends on two sizes: the 30,000 nodes and the number of records. The present code fixes the second size. The member records is a constant 100, the constructor makes that many entries once, and both benchmarks are registered without an argument. One figure per operation cannot show whether the time goes into one walk of the tree or into work repeated for each record. That is the question someone asks before optimising either function.

The record count therefore becomes the benchmark argument. I register both benchmarks with a multiplier of 10 and a range from 1 to 100, which gives 1, 10 and 100. One record is close to the fixed cost of a call, and 100 is the size used today, so that point remains. I leave out zero, because then no entry would be made and the section itself might be missing. In that case LuEditorPurgeEntries answers false without the work I want to time.

The workspace is expensive to build, so I keep the single shared LuBenchSettings and change only its records between runs. SetRecords finds the section, deletes its children and ensures an entry for each of the last count nodes. An alternative is a separate section per count, but then all of them would stay in the settings tree, and the rename benchmark would leave the sections it does not handle with outdated names. Replacing the contents of one section is simpler. It happens before the state loop starts, so it is not part of the measured time.

The rename benchmark needs more than a new argument. It reads the group's name into first, then alternates between first and "Renamed Group", and it never restores the name. Google Benchmark may call the function several times while it looks for a suitable iteration count. After a call with 1 iteration, renamed is true and the group is still called "Renamed Group". In the next call first and second hold the same text, so every iteration passes an old name equal to the current one, and the benchmark no longer measures a rename.

With several record counts this would happen at every boundary between runs as well, so the new code restores the name after the loop when renamed is true. After the same call with 1 iteration the group gets its first name back, and the next call again has two different names to alternate between. The entries may still carry the other name at that moment. That does no harm, because each benchmark begins with SetRecords, which throws them away and makes new ones from the current name chains.

The choice of nodes also matters. The constructor collects them after registry.InitLocalRegistry, and the rename benchmark takes the workspace's last child later still. InitLocalRegistry ensures an LU_REGISTRY branch in the workspace, and AddChild appends by default, so the last child is probably that settings branch and not a group of effects. Renaming it would probably hide the very section that LuEditorRenameEntries has to find. I collect the nodes and remember the group just before that call, when the workspace holds only what LuBuildLargeWorkspace put there. InitGlobalRegistry may run earlier, since it works on the separate root.

Collect appends a node and then its children in order, so the tail of the vector belongs to the last child's subtree. For example, if nodes holds 30,000 pointers and the argument is 10, the loop runs from index 29,990 to the end. The present code would start at all.size() - 100 whatever is being studied, and its tail probably includes some settings branches. The subtraction is safe because the largest argument is 100, far below the size of the workspace.

Whether the last group really has 100 nodes depends on how the workspace is built, which I do not want to assume silently. SetRecords therefore counts the record nodes for which group->IsParentOf is true. That function also accepts the group itself, which matches LuEditorRenameEntries: it renames the node's own entry and those of its descendants. The rename benchmark reports this number as in_group beside records. If the group is smaller than the record count, the reader sees it in the output instead of misreading the time.

One visible consequence is the result names. BM_PurgeWithNothingToPurge becomes three results ending in /1, /10 and /100, and the rename benchmark likewise. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. The records counter stays on the purge benchmark and now takes its value from the argument.

No unit test belongs to this, but a run can confirm the points that matter. Each benchmark should list three results whose records counter equals the suffix, and in_group should be above zero and no larger than records. It is also worth checking once that LuEditorRenameEntries returns true in the loop, since that confirms that the section stays reachable while the group changes its name. Running the rename benchmark with an odd iteration count and repetitions should start each repetition from the same group name.

@@ -1,6 +1,8 @@
 // The editors' records on a workspace of 30,000 nodes: every node removal asks each editor
 // library to purge the records of vanished nodes, and every rename to follow it; both walk the
-// library's records against the whole workspace.
+// library's records against the whole workspace. Each is measured with 1, 10 and 100 records
+// (100: as many as editors a user has opened in a long session), which tells the cost of the
+// walk over the workspace from the cost of each record.
 #include "CLuRegistryManager.h"
 #include "LuEditorSettings.h"
 #include "LuRegistryBranch.h"
@@ -27,14 +29,11 @@
         root->SetName(u"Lumora_Global_Registry");
         registry.InitGlobalRegistry(root.get());
         host->registryManager = &registry;
+        // Before the settings branches join the workspace: neither the records nor the renamed
+        // group may be one of them.
+        Collect(host->workspace, &nodes);
+        group = host->workspace->GetChild(host->workspace->GetNumChildren() - 1);
         registry.InitLocalRegistry();
-        // Records of the last nodes of the workspace (found deepest in a search): as many as
-        // editors a user has opened in a long session.
-        std::vector<LuNode *> all;
-        Collect(host->workspace, &all);
-        for (size_t i = all.size() - records; i < all.size(); ++i)
-            LuEditorEnsureNodeEntry(kSection, u"NodeRepository", all[i], nullptr);
-        host->broadcasts.clear();
     }
     ~LuBenchSettings()
     {
@@ -50,7 +49,26 @@
             Collect(*it, out);
     }
 
-    const size_t records = 100;
+    // Replaces the section's records by those of the last count nodes of the workspace (found
+    // deepest in a search). Every run starts with this, outside the measured time.
+    void SetRecords(size_t count)
+    {
+        if (LuRegistryBranch *section = LuEditorFindSection(kSection))
+            section->DeleteAllChildren();
+        recordsInGroup = 0;
+        for (size_t i = nodes.size() - count; i < nodes.size(); ++i) {
+            LuEditorEnsureNodeEntry(kSection, u"NodeRepository", nodes[i], nullptr);
+            if (group->IsParentOf(nodes[i]))
+                ++recordsInGroup;
+        }
+        host->broadcasts.clear();
+    }
+
+    // The workspace and every node below it but the settings branches, parents first.
+    std::vector<LuNode *> nodes;
+    // The last group of the workspace, and how many of the records a rename of it changes.
+    LuNode *group = nullptr;
+    size_t recordsInGroup = 0;
     std::unique_ptr<LuTestHost> host;
     CLuRegistryManager registry;
     std::unique_ptr<LuRegistryBranch> root;
@@ -66,21 +84,25 @@
 void BM_PurgeWithNothingToPurge(benchmark::State &state)
 {
     LuBenchSettings &settings = Settings();
+    settings.SetRecords(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             LuEditorPurgeEntries(kSection, {u"EditNodeRepository", u"NodeRepository"}, nullptr));
         settings.host->broadcasts.clear();
     }
-    state.counters["records"] = static_cast<double>(settings.records);
+    state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_PurgeWithNothingToPurge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeWithNothingToPurge)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 // A rename of a group: the records below it follow.
 void BM_RenameAGroup(benchmark::State &state)
 {
     LuBenchSettings &settings = Settings();
-    LuNode *group =
-        settings.host->workspace->GetChild(settings.host->workspace->GetNumChildren() - 1);
+    settings.SetRecords(static_cast<size_t>(state.range(0)));
+    LuNode *group = settings.group;
     const LuString<LuWChar> first(group->GetName());
     const LuString<LuWChar> second(u"Renamed Group");
     bool renamed = false;
@@ -91,7 +113,16 @@
         renamed = !renamed;
         settings.host->broadcasts.clear();
     }
+    // The next run reads the group's name again and needs two different names to alternate; its
+    // records are made anew.
+    if (renamed)
+        group->SetName(first.GetBuffer());
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["in_group"] = static_cast<double>(settings.recordsInGroup);
 }
-BENCHMARK(BM_RenameAGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameAGroup)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
